Dropping a page back on its own place changes nothing, and `movePage` rightly returns false for it. Yet the controller still sends `changed()`, so every listener refreshes as if the pending layout were different. Folder renames already stay silent in the same situation, but through handling of their own. Please make an edit that leaves the pending layout untouched send no `changed()`, return false and show no message. Real edits and refusals should behave as they do now. An error raised during a rename should appear in the status line like that of any other edit.

The weakness is in how `edit` decides what to report. It runs the supplied change and, if nothing is thrown, sends `changed()` and returns true. That treats "did not throw" as "did something". For most edits the two agree, because the planner either performs the edit or refuses it with an exception. `movePage` on the pending layout has a third outcome: it returns false without throwing when a page is moved onto itself, and `edit` has no way to learn about that.

The present `movePage` works around this only halfway. It captures the result in `moved` and combines it with what `edit` returns, so its own caller gets the right answer. By then `changed()` has already gone out, and the existing comment even admits it. The window's controller passes this signal on as its own `changed`, so one page dropped where it started causes a refresh well beyond the preview. `renameFolder` has the same third outcome and avoids the problem by staying out of `edit` altogether, at the cost of repeating the layout selection and having no handling for a thrown error.

I want a single rule inside `edit`: report an edit only if it took hold. The pending layout already keeps the fact I need. Its `editCount()` is documented to cover each edit, and both the page move and the rename are documented to count nothing when they return false. Reading the count before the change and comparing it afterwards therefore tells a real edit from an empty one. It does not matter where the count starts, because I only compare two readings around one change: 0 after a fresh proposal works as well as 5 after some manual edits.

The obvious alternative is to let each lambda return a bool. That would change the declared parameter type of `edit`, and every other lambda would have to return true just to satisfy it. Another option is to give `movePage` its own copy of the approach in `renameFolder`, but a page move can be refused for a page that does not exist, so it would need its own try and catch as well. Comparing the whole target before and after would cost a copy of the layout, and it would also answer a different question: an app dropped back on its own slot is probably still counted and undoable today, and I do not want to alter that.

Take a layout with three pages and an edit count of 0. Today `movePage(2, 2)` sets `moved` to false, `edit` sends `changed()` and returns true, and the caller gets false. With the new rule the count is 0 before and 0 after, so `edit` returns false before it reaches the signal; the caller still gets false, and no listener is woken. `movePage(1, 3)` raises the count from 0 to 1, so `changed()` is sent once and the result is true, exactly as now.

With that rule in place, `renameFolder` no longer needs a separate path. A name equal to the current one leaves the count alone and stays silent, and a new name is counted and reported. When there is neither a phone layout nor a pending target, `edit` returns false without a message, which matches the early return the rename has today. The one difference is that an exception thrown during a rename now reaches `showEditMessage` instead of escaping to the caller. I consider that an improvement, although the rename is not documented to refuse anything.

Refusals need no new handling. An exception leaves the try block before the count is compared, so the catch branch still shows the text and returns false. The silent exit sits before the signal, which also means that a listener altering the pending layout in response to `changed()` cannot influence the result.

A test should count `changed()` emissions. Moving a page onto itself should give none, return false and leave `editMessage()` empty; a real page move should give one and return true; a move from a missing page should still show its refusal. The same count for an unchanged and a new folder name would protect the shared path. I still have to check that the page-dragging view does not depend on the superfluous signal to put a dropped page back in place.

@@ -24,9 +24,10 @@
 }  // namespace
 
 // Turns the window's edits into changes of the pending layout and reports them through changed().
-// Most preview edits are small lambdas run by edit, which supplies a layout to start from and
-// turns a thrown refusal into a message that clears itself after a while. Undo, Redo and Revert
-// work on the pending layout directly and depend on the window allowing action. The App Library is
+// The preview's edits are small lambdas run by edit, which supplies a layout to start from, reports
+// only an edit that the pending layout counted, and turns a thrown refusal into a message that
+// clears itself after a while. Undo, Redo and Revert work on the pending layout directly and
+// depend on the window allowing action. The App Library is
 // worked out on request from the installed apps and the layout shown, and its apps are placed
 // through the same edit path.
 EditController::EditController(ControllerContext& context, WindowController& window)
@@ -80,14 +81,10 @@
     return edit([&](const gridmoor::IconState& phone) { pending_.move(bundleId, target, phone, geometry()); });
 }
 
-// Does not go through edit, because the result of the rename decides whether changed() is sent: a
-// rename that reports no change stays silent.
+// The pending layout does not count an empty or unchanged name, or a path that holds no folder, so
+// edit stays silent about these.
 void EditController::renameFolder(const gridmoor::FolderPath& path, const std::string& name) {
-    const gridmoor::IconState* phone = window_.connection().phoneLayout();
-    if (!phone && !pending_.target()) return;
-    // Without a phone layout the pending target stands in for it, and the check above makes sure
-    // that one of the two exists.
-    if (pending_.renameFolder(path, name, phone ? *phone : *pending_.target())) emit changed();
+    edit([&](const gridmoor::IconState& phone) { pending_.renameFolder(path, name, phone); });
 }
 
 // The groups are passed along with both apps, while the overload for several apps takes the
@@ -105,11 +102,8 @@
 }
 
 bool EditController::movePage(std::int64_t from, std::int64_t to) {
-    bool moved = false;
-    // edit returns true whenever nothing was thrown, so the outcome of the move is carried out in
-    // moved. A move that reports false without throwing makes this false, although changed() was
-    // sent. The order matters: moved is read only after edit has run the lambda.
-    return edit([&](const gridmoor::IconState& phone) { moved = pending_.movePage(from, to, phone); }) && moved;
+    // A page moved onto itself is not counted, which makes this false without a message.
+    return edit([&](const gridmoor::IconState& phone) { pending_.movePage(from, to, phone); });
 }
 
 bool EditController::deletePage(std::int64_t list) {
@@ -132,14 +126,19 @@
 }
 
 // The common path for preview edits. The change signals a refusal by throwing; the message is then
-// shown and false returned. True means that the change ran through, not that the layout differs.
+// shown and false returned. A change that runs through without being counted by the pending layout
+// (a page moved onto itself, a folder given the name it has) returns false too, with no message
+// and no changed(). True means that the change was counted, not that the layout differs.
 bool EditController::edit(const std::function<void(const gridmoor::IconState& phoneLayout)>& change) {
     const gridmoor::IconState* phone = window_.connection().phoneLayout();
     // Returns false without a message, unlike a refused edit.
     if (!phone && !pending_.target()) return false;  // nothing shown to edit
+    // An edit that takes hold raises the count; one that does nothing leaves it as it was.
+    const int countBefore = pending_.editCount();
     try {
         // With a pending target the edit starts from it, and the phone's layout is not needed.
         change(phone ? *phone : *pending_.target());
+        if (pending_.editCount() == countBefore) return false;  // nothing to tell the views
         emit changed();
         return true;
     } catch (...) {
